When a login is stored, Config.ini is rewritten through QSettings. Its comment lines and any line that is neither a section header nor a key with a value are lost for good, and the user hears nothing of it. People who annotate or hand-edit that file should be able to get such text back. Before a rewrite drops lines of this kind, the previous text should be saved beside Config.ini, without the UserPWD entry and without overwriting an earlier saved text. If it cannot be saved, storing should fail with the existing message and leave Config.ini untouched.

storeRememberedLogin reads the old bytes into before, opens a QSettings on the same path, sets PWDFlag and perhaps UserPWD, and calls sync. QSettings holds keys and values, not text, so sync writes the file anew from what it parsed. A comment line starting with a semicolon is not a key, and neither is a stray line without an equals sign, so both are missing from the new file. The present comment in the FormatError branch admits this for text that is not INI: what could be read was kept, and the rest is gone.

The loss is also silent. With a FormatError, the function only checks that the bytes on disk differ from before, and then returns true. With a plain comment there is not even a format error, because a comment is legal INI, so status is NoError and the function returns true as well. LoginDialog calls this function with the state of its remember box, so an ordinary login is enough to strip the file of its notes.

The most thorough cure would be to change the two keys in the text itself and leave every other byte alone. I decide against it. loadRememberedLogin reads through QSettings, which keeps parsed files in memory within the process and notices outside changes by file size and modification time. Changing PWDFlag from 1 to 0 by hand keeps the size the same, so a quick read afterwards could return the old flag. I would also have to reproduce the quoting and escaping rules. Keeping QSettings as the writer and saving the old text first avoids both problems.

The decision to save cannot rest on ini.status(). Comments raise no error at all, and QSettings probably parses a section only when it is needed, so a format error may not be known before sync. I therefore examine the bytes already held in before. A line counts as dropped when, after trimming, it starts with a semicolon, or when it has no equals sign and does not start with an opening bracket. Blank lines do not count. This is a line test and not a full parser, so a comment that follows a value on the same line does not trigger a saved copy.

The saved file holds the old text as a whole and not just the dropped lines, because a comment makes little sense without the key it stands next to. The one omission is the UserPWD entry. The rewrite leaves that key in Config.ini, either with its new value or as it was, so a second file has no use for it. The entry is recognised by the name before its equals sign, without regard to case. A comment that merely mentions UserPWD is the user's own text and stays in the copy.

The copy goes to the config path with .bak appended. If that name is taken by different content, the next names are .bak2, .bak3 and so on, so an earlier copy is never replaced. If a file under one of those names already has the same bytes, nothing is written. This matters when Config.ini itself is write-protected but its folder is not: each login attempt then sees the same old text, and without the comparison each one would leave another copy. A valid file without comments gets no copy, and since QSettings writes no comments back, a cleaned file causes no further copies until somebody adds such lines again.

Take a Config.ini holding the three lines "; office machine", "[SysSet]" and "PWDFlag=0", stored with remember false. Today the function returns true, and the file keeps the section and the flag while "; office machine" no longer exists anywhere. With the new code the function still returns true and Config.ini ends up the same, but Config.ini.bak holds the three original lines. If the first line is "office machine" without the semicolon, sync ends in FormatError, the byte comparison still reports success, and the copy again holds that line.

Saving has to come before QSettings writes the file, since afterwards a failure would come too late to protect the text. If the copy cannot be written, the function returns false and Config.ini is not touched. I use the same message, "%1 cannot be written" with the config path, because the usual cause is a folder that refuses new files, and that probably stops the rewrite too. Both failure exits now need that text, so it moves into one small helper that also respects a null error pointer.

The byte comparison after a FormatError stays as it is, because it answers a different question, namely whether the new file reached the disk. Its comment has to change, though, since the dropped lines are no longer simply gone. The copy is written through QSaveFile, so an interrupted write does not leave half a copy under the final name. An unreadable or missing config gives empty bytes, which contain no dropped line, so the first login on a fresh installation creates no extra file.

Tests should pin down the commented file and the stray-line file, each with the exact bytes of the copy. They should also check that the UserPWD entry is absent from the copy, that a clean file and a missing file produce none, that a second, different text lands in .bak2 while .bak keeps its bytes, and that repeating the same text adds no file. Any other code that writes Config.ini through QSettings would still drop comments without a copy. Whether such code exists has to be checked, and it is a separate matter from storing the login.

@@ -3,9 +3,11 @@
 #include "PasswordScrambler.h"
 #include "common/Text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace yanlan {
@@ -13,12 +15,64 @@
 namespace {
 const QString FlagKey = QStringLiteral("SysSet/PWDFlag");
 const QString PasswordKey = QStringLiteral("SysSet/UserPWD");
+const QByteArray PasswordName = QByteArrayLiteral("UserPWD"); // as its line in the file has it
 
 // The file's contents; empty when it is missing or cannot be read.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for a line that QSettings does not write back: a comment, or text that is neither
+// a section header nor a key with a value.
+bool isDroppedLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('['))
+        return false;
+    return text.startsWith(';') || !text.contains('=');
+}
+
+bool isPasswordLine(const QByteArray &line)
+{
+    return line.left(line.indexOf('=')).trimmed().compare(PasswordName, Qt::CaseInsensitive) == 0;
+}
+
+// Saves the config file's text beside it when a rewrite would drop lines of it, leaving
+// out the remembered password, which stays in the config file alone. An earlier copy is
+// never replaced; the same text is not saved twice. False when the copy cannot be written.
+bool keepDroppedLines(const QString &configPath, const QByteArray &contents)
+{
+    const QByteArrayList lines = contents.split('\n');
+    QByteArrayList kept;
+    bool dropped = false;
+    for (const QByteArray &line : lines) {
+        if (isPasswordLine(line))
+            continue;
+        dropped = dropped || isDroppedLine(line);
+        kept.append(line);
+    }
+    if (!dropped)
+        return true;
+
+    const QByteArray text = kept.join('\n');
+    QString target = configPath + QStringLiteral(".bak");
+    for (int number = 2; QFile::exists(target); ++number) {
+        if (fileBytes(target) == text)
+            return true;
+        target = configPath + QStringLiteral(".bak%1").arg(number);
+    }
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.commit();
+}
+
+// Puts the message for an unwritable config file into *error; always false.
+bool failUnwritable(const QString &configPath, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 cannot be written").arg(configPath);
+    return false;
 }
 } // namespace
 
@@ -43,6 +97,10 @@
                           QString *error)
 {
     const QByteArray before = fileBytes(configPath);
+    // Saved first: once QSettings has written the file, the dropped lines are lost.
+    if (!keepDroppedLines(configPath, before))
+        return failUnwritable(configPath, error);
+
     QSettings ini(configPath, QSettings::IniFormat);
     ini.setValue(FlagKey, remember ? QStringLiteral("1") : QStringLiteral("0"));
     if (remember)
@@ -51,17 +109,12 @@
 
     bool written = ini.status() == QSettings::NoError;
     if (ini.status() == QSettings::FormatError) {
-        // The old file held text that is not INI: what could be read was kept, the rest
-        // is gone and the file was written anew. The format error stays the status even
+        // The old file held text that is not INI: what could be read was kept, the dropped
+        // lines are in the copy beside the file. The format error stays the status even
         // when that write fails, so the file itself tells whether it was written.
         written = fileBytes(configPath) != before;
     }
-    if (!written) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be written").arg(configPath);
-        return false;
-    }
-    return true;
+    return written || failUnwritable(configPath, error);
 }
 
 LoginCheck checkLogin(Ledger &ledger, const QString &userCode, const QString &typedPassword)
